The opening comment of the lowering driver tests promises that scoped switches are restored on success and failure. Only malformed schemas are actually checked, and only for the two unevaluated flags. A successful lowering that left a switch changed would go unnoticed, as would one stopped part-way by the expansion budget or the nesting bound. The scope guard test also creates a cleared-flags scope without looking at the flags, and ignores the validation vocabulary. Please cover these cases, and the dialect rules under nested resource scopes. A leaked switch would silently change how later sub-schemas lower.

The opening comment says that this file covers scoped switches restored on success and failure. The loop that does the checking asserts that `lower_at_location` fails, and then compares `in_unevaluated_properties` and `in_unevaluated_items` with the values they were given. So the success half of that sentence has no check behind it, and the failure half looks at two switches out of several.

The context carries more than those two flags. The builder has a resource stamp, and the context has a current resource, a current document and `validation_vocabulary`. `ResourceScope` sets the stamp, the current resource and, when the resource has an entry in `resource_validation`, the vocabulary. `DocumentScope` sets the current document. Each of these can leak in the same way as the flags, so the tests should treat them as one group.

The guard test has a quieter weakness. It constructs a `ClearedUnevaluatedScope` named `cleared`, but both flags are still at their default of false at that point, and nothing reads them afterwards. The flags are false before, during and after the scope. A guard that did nothing at all would pass, and so would one that cleared the flags and never put them back.

The vocabulary is in the same position there. The test enters resources 7 and 9, but `resource_validation` is empty, so `validation_vocabulary` is true throughout. The branch of `ResourceScope` that reads that map never changes anything in this test.

I could add two or three more `EXPECT_EQ` lines wherever a lowering returns. That would repeat the same list of fields in four tests, and the list would drift as soon as one place was forgotten. A small `Switches` value with defaulted equality, filled by `switches_of`, is better. Each test takes one before the call and compares it with another afterwards. I give it a stream operator, because otherwise a mismatch would probably print as raw bytes.

I keep the existing comparisons in the failure test and the guard test. They name the exact values expected, while the snapshot only says that nothing differs from before. The two forms complement each other, and no present check gets weaker.

For success, I take schemas that open and close the unevaluated scopes in different ways: a plain "not", "unevaluatedItems" over "allOf", "unevaluatedProperties" over nested "anyOf" and "oneOf", and one unevaluated keyword inside the other. I run each with all four combinations of inherited flags. An inherited true matters most, because "not" and the unevaluated schemas are lowered with both flags cleared. With only false inherited, a missing restore after clearing could not be seen.

A limit is a different kind of failure from a malformed keyword. The malformed schemas fail at one fixed point each, whereas the budget can run out at any schema. I therefore lower one schema that has both unevaluated keywords, "anyOf", "not" and a conditional, with a budget of 0, then 1, then 2 and so on until it fits. Every stop happens one schema later, so the error returns through a different set of open scopes each time.

I do not want to pin the exact cost of that schema, because the charge per schema is not what this test is about. At least six schemas must be charged: the root, the "unevaluatedProperties" schema, the "not" inside it, the two "anyOf" branches and the "not" inside the first branch. Budgets 0 to 5 must therefore all fail, and the test asks for at least six failures. The loop stops below 32, so a lowering that never fits ends in a failed expectation and does not hang. Each failure must also carry the budget message, so that an unrelated error cannot stand in for it.

The nesting bound can be reached without building a deep text, because `lower_at_location` takes the starting depth as an argument. The schema `{"unevaluatedProperties":{"not":{"type":"string"}}}` has two levels below its root. Started at depth 62, its innermost schema is at 64, which is allowed. Started at 63, the innermost schema is at 65, and the error comes back through the "not" and the unevaluated scope. Started at 64, the "unevaluatedProperties" schema itself is too deep. The test expects success only for 62, and equal switches in all three cases.

In the guard test I set both flags to true and give resource 7 a vocabulary of false before the first snapshot. Inside the inner block both flags must now read false. Under the present lines the same flags go false, false, false across the scope. Under the new ones they go true, false, true, so both a missing clear and a missing restore fail the test.

The inner block also fixes what happens for a resource without an entry. Resource 9 has none, so `validation_vocabulary` keeps the false that resource 7 put in force and does not return to the starting true. After the inner block it is still false, because the outer scope is open. After the outer block the whole snapshot equals the one taken at the start, which brings the vocabulary back to true and the current document back to 1.

The dialect test assigns `current_resource` by hand, so it shows how `flags_in_force` looks up an entry but not that a `ResourceScope` drives that lookup. I add a scope for resource 4, which has no entry and gives the root's `{true, false}`, and then a scope for resource 3, which gives `{false, true}`. When both end, resource 3 is current again and its rules must be back in force.

I leave one thing out on purpose. The lowering tests do not set a current resource, since these contexts have no resource graph and a current resource belongs to resource mode. The stamp, resource and document are thus compared at their defaults there, and the guard test is the one that moves them. No production code has to change, because the guards already save and restore all of these values. The opening comment needs new wording so that it also mentions the limits, and the file needs `<cstdint>`, `<optional>` and `<ostream>` for the snapshot type.

@@ -1,12 +1,15 @@
 // The per-location driver and the lowering context: the nesting bound at 64 levels on a 512 KiB
-// thread stack, the expansion budget, scoped switches restored on success and failure, the
-// unevaluated flags as they flow into applicators, the validation-vocabulary gate, and the local
-// driver's dialect rules.
+// thread stack, the expansion budget, scoped switches in force inside their scope and restored on
+// success, on failure and when a limit stops the lowering, the unevaluated flags as they flow into
+// applicators, the validation-vocabulary gate, and the local driver's dialect rules.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,35 @@
             0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+}
+
+// The switches of a context that the scope guards set for a while. Two snapshots, taken before
+// and after a lowering, must be equal.
+struct Switches {
+  std::uint32_t resource_stamp = 0;
+  std::optional<std::uint32_t> resource;
+  std::uint32_t document = 0;
+  bool unevaluated_properties = false;
+  bool unevaluated_items = false;
+  bool validation_vocabulary = false;
+  friend bool operator==(const Switches&, const Switches&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    out << "stamp " << s.resource_stamp << ", resource ";
+    if (s.resource) {
+      out << *s.resource;
+    } else {
+      out << "none";
+    }
+    return out << ", document " << s.document << ", unevaluated properties "
+               << s.unevaluated_properties << ", unevaluated items " << s.unevaluated_items
+               << ", validation " << s.validation_vocabulary;
+  }
+};
+
+Switches switches_of(const LoweringContext& context) {
+  return Switches{context.builder.resource_stamp(), context.current_resource,
+                  context.current_document,         context.in_unevaluated_properties,
+                  context.in_unevaluated_items,     context.validation_vocabulary};
 }
 
 // `levels` nested schemas below the root, cycling through every route a sub-schema takes here.
@@ -259,9 +291,78 @@
       LoweringContext context(LoweringOptions{});
       context.in_unevaluated_properties = inherited;
       context.in_unevaluated_items = !inherited;
+      const Switches before = switches_of(context);
       ASSERT_FALSE(lower_at_location(context, ast.root(), "", 0).has_value());
+      EXPECT_EQ(switches_of(context), before);
       EXPECT_EQ(context.in_unevaluated_properties, inherited);
       EXPECT_EQ(context.in_unevaluated_items, !inherited);
+    }
+  }
+}
+
+// The same for a lowering that succeeds, whichever flags it inherited.
+TEST(LowerSchemaDriver, ScopedSwitchesRestoredOnSuccess) {
+  const char* const lowered[] = {
+      R"({"not":{"type":"null"}})",
+      R"({"unevaluatedItems":false,"allOf":[{"if":{"const":1}}]})",
+      R"({"unevaluatedProperties":false,"anyOf":[{"oneOf":[{"if":{"const":1}}]}]})",
+      R"({"unevaluatedProperties":{"unevaluatedItems":false,"if":{"const":1}}})",
+  };
+  for (const char* text : lowered) {
+    SCOPED_TRACE(text);
+    const SchemaAst ast = parse(text);
+    for (const bool properties : {false, true}) {
+      for (const bool items : {false, true}) {
+        LoweringContext context(LoweringOptions{});
+        context.in_unevaluated_properties = properties;
+        context.in_unevaluated_items = items;
+        const Switches before = switches_of(context);
+        auto got = lower_at_location(context, ast.root(), "", 0);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(switches_of(context), before);
+      }
+    }
+  }
+}
+
+// The budget runs out one schema later each time, so the error leaves through different scopes.
+TEST(LowerSchemaDriver, ScopedSwitchesRestoredWhenTheBudgetRunsOut) {
+  const SchemaAst ast =
+      parse(R"({"unevaluatedProperties":{"not":{"type":"null"}},"unevaluatedItems":false,)"
+            R"("anyOf":[{"not":{"const":1}},{"if":true,"then":{"type":"string"}}]})");
+  int failures = 0;
+  bool fits = false;
+  for (std::uint32_t budget = 0; budget < 32 && !fits; ++budget) {
+    SCOPED_TRACE(budget);
+    LoweringContext context(LoweringOptions{});
+    context.expansion_budget = budget;
+    context.in_unevaluated_items = true;
+    const Switches before = switches_of(context);
+    auto got = lower_at_location(context, ast.root(), "", 0);
+    EXPECT_EQ(switches_of(context), before);
+    fits = got.has_value();
+    if (!fits) {
+      ++failures;
+      EXPECT_EQ(got.error().message, "expanded schema-node budget exceeded");
+    }
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_GE(failures, 6);
+}
+
+// Two levels below the root: started at depth 62 the innermost schema is at the bound of 64.
+TEST(LowerSchemaDriver, ScopedSwitchesRestoredAtTheDepthBound) {
+  const SchemaAst ast = parse(R"({"unevaluatedProperties":{"not":{"type":"string"}}})");
+  for (const std::uint32_t depth : {62u, 63u, 64u}) {
+    SCOPED_TRACE(depth);
+    LoweringContext context(LoweringOptions{});
+    context.in_unevaluated_properties = true;
+    const Switches before = switches_of(context);
+    auto got = lower_at_location(context, ast.root(), "", depth);
+    EXPECT_EQ(switches_of(context), before);
+    ASSERT_EQ(got.has_value(), depth == 62u);
+    if (!got) {
+      EXPECT_EQ(got.error().message, "schema nesting depth");
     }
   }
 }
@@ -271,6 +372,10 @@
   context.builder.set_resource_stamp(5);
   context.current_resource = 2;
   context.current_document = 1;
+  context.in_unevaluated_properties = true;
+  context.in_unevaluated_items = true;
+  context.resource_validation[7] = false;
+  const Switches before = switches_of(context);
   {
     const ResourceScope outer(context, 7);
     EXPECT_EQ(context.builder.resource_stamp(), 7u);
@@ -281,13 +386,22 @@
       const ClearedUnevaluatedScope cleared(context);
       EXPECT_EQ(context.builder.resource_stamp(), 9u);
       EXPECT_EQ(context.current_document, 4u);
+      EXPECT_FALSE(context.in_unevaluated_properties);
+      EXPECT_FALSE(context.in_unevaluated_items);
+      // Resource 9 has no entry: the vocabulary resource 7 put in force stays.
+      EXPECT_FALSE(context.validation_vocabulary);
     }
     EXPECT_EQ(context.builder.resource_stamp(), 7u);
     EXPECT_EQ(context.current_resource, 7u);
     EXPECT_EQ(context.current_document, 1u);
+    EXPECT_TRUE(context.in_unevaluated_properties);
+    EXPECT_TRUE(context.in_unevaluated_items);
+    EXPECT_FALSE(context.validation_vocabulary);
   }
   EXPECT_EQ(context.builder.resource_stamp(), 5u);
   EXPECT_EQ(context.current_resource, 2u);
+  EXPECT_TRUE(context.validation_vocabulary);
+  EXPECT_EQ(switches_of(context), before);
 }
 
 TEST(LoweringContext, DialectOfTheCurrentResourceWins) {
@@ -298,6 +412,13 @@
   context.current_resource = 4;  // no entry: the root's rules
   EXPECT_EQ(context.flags_in_force(), (DraftFlags{true, false}));
   context.current_resource = 3;
+  EXPECT_EQ(context.flags_in_force(), (DraftFlags{false, true}));
+  {
+    const ResourceScope without_entry(context, 4);
+    EXPECT_EQ(context.flags_in_force(), (DraftFlags{true, false}));
+    const ResourceScope with_entry(context, 3);
+    EXPECT_EQ(context.flags_in_force(), (DraftFlags{false, true}));
+  }
   EXPECT_EQ(context.flags_in_force(), (DraftFlags{false, true}));
 }
 
